The graph test in CAudioProcessGraphTest.cpp connects process y on two input ports, but only what reaches the output process is ever compared. Whatever arrives at y's port 1, where s's shared blocks are delayed and combined, could be wrong without a failure. Reading the output is also too lenient: a missing channel leaves old samples in place, and the warm-block test looks at one sample of one channel. Both tests should check the samples of channels 0 and 1 at both places, and a channel that does not arrive should be recognisable as missing.

The test builds a graph in which x and s feed y twice, once on port 0 and once on port 1. The comment above CTestGraph explains why port 1 is there: s's blocks are then shared by two consumers, so each consumer has to delay them into blocks of its own. That is the most delicate part of the graph, because a mistake in reference handling or in the delay could damage one consumer's samples and leave the other's intact.

The samples on that port are never looked at. runBlock reads only the output process, through output->getPort0(), and y is a plain CTestProcess, which forwards just its port 0. What y acquires on port 1 is released again when y closes its inputs. The tests do count blocks and delayers, which shows that port 1 is set up and that its references balance, but it says nothing about the values.

A concrete case shows the gap. Suppose s arrived on port 1 without its 32-sample delay. At time 4 in the first block, channel 0 should carry the larger of feedB(0, 4), which is 999, and a source that is still silent, so 999. An undelayed source would give sourceSignal(0, 4), which is 1200, and the maximum would be 1200. Today both tests would pass with that fault as long as y's four delayers stay listed and hold their chunks. With port 1 compared, the first test stops at channel 0, time 4, with 1200 against 999.

The second weakness is in how runBlock copies the output. It loops to the smaller of port->slotCount and 2 and copies output->getBlockLength() samples into out. If a channel is missing or the block is short, the remaining part of out simply keeps what it held before. The comparison in the first test would usually still fail, because the expected signal moves on, but it would fail with a plausible-looking number from an earlier block. The copy also goes by slot position, while the tests treat the index as a channel id.

The warm-block test is weaker still, since it compares only out[1][5] at the end. After 8 + 32 blocks the last block starts at time 2496. If channel 0 stopped arriving during the warm phase, that test would not report it as missing today, because channel 0 is not inspected at all. It should instead report, at channel 0 and time 2496, a marker for a missing sample against the expected 1608.

I want one way of reading a port that serves both places. A small capture structure copies channels 0 and 1 of one input port while the process holds its inputs, that is, between acquireInputData and closeInputData. It looks each channel up with findDataPtr, which takes a port number, a channel id and a group and yields null when the port or slot does not exist. That makes the index in the capture a real channel id instead of a slot position.

Before each copy the capture fills the channel with a marker value. NaN is the obvious candidate, but comparisons with it depend on the floating-point options of the build, so I prefer an ordinary number. The expected value is the larger of x's sum and the source's signal, and the source's signal is either 0 or (t % 7) * 300 + id, so it is never negative. A marker of -1.0 therefore cannot equal any expected sample, and it is easy to recognise in a failure message.

The capture also keeps the block length that the process reports, and the check requires it to be BlockLength. The copy is limited to BlockLength samples, so a block reported too long cannot write past the array, and the length check then reports the wrong length by itself. A block that is too short leaves markers at its end and fails the same length check.

To see port 1, y has to copy it inside its own process(), because the references are gone afterwards. I considered routing port 1 to an additional process and reading it there. That would add another holder of the same blocks and change the reference traffic which this test exists to exercise. A subclass of CTestProcess local to this test does the same work as its base, namely acquire, optionally record, forward port 0 by reference and release, and takes the capture in between. The graph and its block counts stay as they are.

Since y then has a more specific type than the other pass-throughs, one detail follows in the constructor. The loop that switches recording off iterates over a braced list, and its element type can only be deduced when all the pointers have the same type. So y.get() needs the same static_cast to CTestProcess* that the composite and s already have there.

The warm-block test sets a condition on all of this: nothing may allocate during the counted blocks. The capture therefore uses a fixed array inside the object, and filling and copying it takes no memory. The old resize calls in the constructor become unnecessary. findDataPtr is marked for use on the audio thread and only looks up an entry, so it probably allocates nothing either, and the existing counter checks would show it if that were wrong.

The comparison belongs in CTestGraph, next to expected, so that both tests use the same one. It derives the start of the last block from now - BlockLength, which is right because runBlock has already advanced now. Each failure names the place, and a wrong sample also the channel and the time, so a fault on port 1 cannot be confused with one at the output. In the first test it runs after each of the 12 blocks and remains fatal, as the present per-sample check is.

In the warm-block test I keep the comparison outside the counted region. It runs after poolRequests and systemHeapRequests have been read, so nothing that GoogleTest does can influence those counts. I use EXPECT_NO_FATAL_FAILURE there, so the test still reaches tearDown when a sample is wrong, just as it does with the present EXPECT_EQ. The old single sample is included in the full comparison, so no check is lost.

Port 1 should carry the same values as port 0. Both are fed by x and s, and y's maximum mode is set on the process through setInputComboMode, not per port, so expected applies to both places. The first block matters most here, because it crosses time 32, where the delayed signals begin: at time 38 channel 0 should be 1800 from the source, and at time 40 it should be 994 from x. The includes also need completing, since the file uses std::copy, std::set and std::vector without including their headers itself.

@@ -2,12 +2,16 @@
 // child output and a shared block: reference counts balance and warm blocks allocate nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "Audio/CDSPContext.h"
 #include "ProcessTestSupport.h"
 
+using qen::CAudioBlock;
 using qen::CAudioProcessBase;
 using qen::CDSPBlockManager;
 using qen::CDSPContext;
@@ -30,23 +34,66 @@
 constexpr int SampleClass = 0;
 constexpr int ChunkClass = 15;
 constexpr int Prewarmed = 64;
+// The graph carries channels 0 and 1 of group 0.
+constexpr int ChannelCount = 2;
+// Stands where no sample arrived; no expected value is below 0.
+constexpr double NoSample = -1.0;
 
 double feedA(int id, int t) { return id * 10.0 + t * 0.5; }
 double feedB(int id, int t) { return 1000.0 - id - t * 0.25; }
 double sourceSignal(int id, int t) { return (t % 7) * 300.0 + id; }
+
+// The samples one input port of a process received in its last block, by channel id.
+struct CPortCapture {
+  // Copies the port's channels; called between the process's acquireInputData and
+  // closeInputData. What does not arrive reads NoSample, never a sample of an earlier block.
+  // Allocates nothing.
+  void read(CAudioProcessBase& process, int port) {
+    length = process.getBlockLength();
+    for (int id = 0; id < ChannelCount; ++id) {
+      std::fill_n(samples[id], BlockLength, NoSample);
+      CAudioBlock** entry = nullptr;
+      process.findDataPtr(entry, port, id, 0);
+      if (!entry || !*entry || !(*entry)->data) continue;
+      std::copy_n((*entry)->data, std::min(length, BlockLength), samples[id]);
+    }
+  }
+
+  int length = 0;
+  double samples[ChannelCount][BlockLength] = {};
+};
+
+// The pass-through of CTestProcess that also keeps what arrives at its input port 1.
+class CTwoPortProcess : public CTestProcess {
+ public:
+  using CTestProcess::CTestProcess;
+
+  void process() override {
+    acquireInputData();
+    if (recording) record();
+    port1Samples.read(*this, 1);
+    const CInputPort* port = getPort0();
+    for (int j = 0; j < port->slotCount; ++j)
+      sendOutput(port->slots[j].channelId, port->blockPtrs[j]->data, false);
+    closeInputData();
+  }
+
+  CPortCapture port1Samples;
+};
 
 // Two host-like feeds, latencies 0 and 32, summed in the composite's port 0, which it routes
 // to child x. Inside, x and source s feed y's port 0 (maximum; s delayed by 32) and port 1 (s's
 // blocks then shared by two consumers, so delayed into blocks of their own). y is the
 // composite's child output, and the composite's downlink leads to the output process, which
-// the test reads like the host wrapper.
+// the test reads like the host wrapper. What y receives on port 1 goes no further: y keeps a
+// copy of it for the test.
 class CTestGraph {
  public:
   explicit CTestGraph(CDSPBlockManager* manager)
       : composite(std::make_unique<CTestComposite>(manager)),
         x(std::make_unique<CTestProcess>(manager)),
         s(std::make_unique<CTestSource>(manager, 44100.0, std::vector{channel(0), channel(1)}, sourceSignal)),
-        y(std::make_unique<CTestProcess>(manager)),
+        y(std::make_unique<CTwoPortProcess>(manager)),
         output(std::make_unique<CTestProcess>(manager)),
         a(*composite, 0, manager),
         b(*composite, 0, manager) {
@@ -62,11 +109,10 @@
     composite->attachChildOutput(y.get());
     composite->attachDownlink(output.get(), 0, 0);
     for (CTestProcess* process :
-         {static_cast<CTestProcess*>(composite.get()), x.get(), static_cast<CTestProcess*>(s.get()), y.get()})
+         {static_cast<CTestProcess*>(composite.get()), x.get(), static_cast<CTestProcess*>(s.get()),
+          static_cast<CTestProcess*>(y.get())})
       process->recording = false;
     s->length = BlockLength;
-    out[0].resize(BlockLength);
-    out[1].resize(BlockLength);
   }
 
   // One host block: the feeds write, the composite runs, the output is read and released.
@@ -75,11 +121,7 @@
     b.write(BlockLength, feedB);
     composite->process();
     output->acquireInputData();
-    CAudioProcessBase::CInputPort* port = output->getPort0();
-    for (int j = 0; j < port->slotCount && j < 2; ++j) {
-      const double* data = port->blockPtrs[j]->data;
-      std::copy(data, data + output->getBlockLength(), out[j].begin());
-    }
+    out.read(*output, 0);
     output->closeInputData();
     now += BlockLength;
   }
@@ -89,6 +131,23 @@
     const double fromX = (t < 32 ? 0.0 : feedA(id, t - 32)) + feedB(id, t);
     const double fromS = t < 32 ? 0.0 : sourceSignal(id, t - 32);
     return fromX > fromS ? fromX : fromS;
+  }
+
+  // Compares one capture of the last block with the expected samples.
+  void checkCapture(const CPortCapture& capture, const char* place) const {
+    ASSERT_EQ(capture.length, BlockLength) << place;
+    const int start = now - BlockLength;
+    for (int id = 0; id < ChannelCount; ++id)
+      for (int t = 0; t < BlockLength; ++t)
+        ASSERT_EQ(capture.samples[id][t], expected(id, start + t))
+            << place << ", channel " << id << ", time " << start + t;
+  }
+
+  // Checks the last block at both consumers: the output process and y's port 1, which x and s
+  // feed exactly as they feed port 0.
+  void checkLastBlock() const {
+    ASSERT_NO_FATAL_FAILURE(checkCapture(out, "output"));
+    ASSERT_NO_FATAL_FAILURE(checkCapture(y->port1Samples, "y's port 1"));
   }
 
   // Disconnects every process and deletes feeds and processes.
@@ -110,11 +169,11 @@
   std::unique_ptr<CTestComposite> composite;
   std::unique_ptr<CTestProcess> x;
   std::unique_ptr<CTestSource> s;
-  std::unique_ptr<CTestProcess> y;
+  std::unique_ptr<CTwoPortProcess> y;
   std::unique_ptr<CTestProcess> output;
   CTestFeed a;
   CTestFeed b;
-  std::vector<double> out[2];
+  CPortCapture out;
   int now = 0;
 };
 
@@ -127,11 +186,8 @@
   const std::set<dspblk> chunks = prewarm(*manager, ChunkClass, Prewarmed);
   CTestGraph graph(manager);
   for (int block = 0; block < 12; ++block) {
-    const int start = graph.now;
     graph.runBlock();
-    for (int id = 0; id < 2; ++id)
-      for (int t = 0; t < BlockLength; ++t)
-        ASSERT_EQ(graph.out[id][std::size_t(t)], CTestGraph::expected(id, start + t)) << id << " " << start + t;
+    ASSERT_NO_FATAL_FAILURE(graph.checkLastBlock());
     const std::vector<dspblk> listed = listedBlocks(*manager, SampleClass);
     ASSERT_EQ(std::set<dspblk>(listed.begin(), listed.end()), samples) << "after block " << block;
     // The delay lines hold one chunk each: the composite's two and y's four.
@@ -157,6 +213,7 @@
   for (int block = 0; block < 32; ++block) graph.runBlock();
   EXPECT_EQ(counter.poolRequests(), 0);
   EXPECT_EQ(counter.systemHeapRequests(), 0);
-  EXPECT_EQ(graph.out[1][5], CTestGraph::expected(1, graph.now - BlockLength + 5));
+  // After the counts are read, so that the comparison cannot add to them.
+  EXPECT_NO_FATAL_FAILURE(graph.checkLastBlock());
   graph.tearDown();
 }
